The mouse tests change the zoom and the scroll only when they check insertion. Marking an element under the pointer, linking, moving and deleting are checked only at the default zoom with an unscrolled sheet. A slip in how those actions turn a pointer position into a grid cell would therefore pass unnoticed, although people often edit a chart zoomed and scrolled. Please cover these four actions at several zooms, with the sheet scrolled by different amounts across and down. A failing check should say which zoom and scroll it failed in. Existing checks must stay as strict as they are.

The insertion test is the one place here that works in a changed view. It calls change_scale with a zoom, then xforms_hslide and xforms_vslide with scroll * zoom, presses at a fraction of a cell and expects the new step at 3 + scroll. The hover check just before HoverPrecedence uses cx(2) and cy(3) on a canvas whose zoom and scroll nobody touched. The move, link and delete tests probably follow the same pattern, since they rely on the same two helpers.

That leaves a real gap. The canvas has separate entry points for motion, push, drag and release, and separate move functions for steps and transitions. Each of them has to take the scroll offsets and the zoom into account, or rely on something that does. A correct insertion therefore does not prove that a hit test or a move is correct. If one of them dropped decalage_x, a test on an unscrolled sheet would still pass, because the offset there is zero.

The tests lack a convenient way to name a cell in a changed view. The support header attaches the canvas at (10, 60) with zoom 30, and cx and cy probably build on exactly those numbers. I add a small view struct with a zoom and a scroll in whole cells, right and down. Its own cx and cy give the centre of a cell as 10 + zoom * (gx - right) and 60 + zoom * (gy - down).

I could read zoom, decalage_x and decalage_y back from the canvas instead, since they are public. I prefer not to, because the expected position would then depend on the state under test. If change_scale stored a wrong zoom, the test would press at a position computed from the same wrong zoom and might still agree with the canvas. With the numbers kept in the view, the test decides where the cell must be.

I also leave the plain cx and cy helpers alone. Giving them a view parameter would touch a great many calls that have no need of it. An overload with global state would be worse, because replace attaches a fresh canvas at zoom 30 and the state would silently go stale. A view value passed around explicitly cannot do that, and v.cx(4) reads much like cx(4).

The fixture gains two methods. The first, look, applies a view by calling change_scale, xforms_hslide and xforms_vslide in the order the insertion loop already uses. That loop can then say m.look({zoom, scroll, scroll}) and make the same three calls with the same values. The second, carry, is a hover, a press, a drag and a release between two places, which is the gesture that both linking and moving need.

The views are {15, 2, 0}, {20, 3, 1}, {30, 1, 2} and {50, 1, 2}. The scroll to the right always differs from the scroll down, so exchanging the two axes gives a wrong cell. The insertion loop cannot catch that, because it passes the same scroll for both. The view at zoom 30 changes only the scroll, which helps to tell a scroll mistake from a zoom mistake. All four zooms already occur in the insertion test.

The cells have to stay on the sheet in every view, otherwise the event may go to no widget at all. The support header gives the sheet a size of 830 by 570. Cell (4, 3) lies at (40, 105) in the first view and at (160, 110) in the last. Cell (10, 8) lies at (460, 360) in the last view, well inside. I put that range in a comment beside the views, so that whoever adds a view or a case knows the limit.

Take the view {20, 3, 1} and a step at cell (4, 3). The centre of that cell is at x = 10 + 20 * 1 = 30 and y = 60 + 20 * 2 = 100. The move test carries the step to cell (7, 4), whose centre is at (90, 120), and expects x 7 and y 4. If the move ignored the scroll, (90, 120) would work out as cell (4, 3), so the step would seem not to have moved and the check would fail on 4 against 7. On an unscrolled sheet the same mistake gives the right cell, so the present style of check accepts it.

The move test also looks at the link. Link coordinates are 20 units per cell, whatever the zoom, so the end of the step's branch must have x 140 once the step stands in column 7. After the transition goes to column 9, its branch must end at x 180. These values are the same in every view, and they would show a move that leaked screen pixels into the stored polyline. I check only the x of the ends, because the exact route in between is a matter for the routing tests.

The link test goes from a step to a transition and from that transition to a second step. It checks the index sets on both sides, the number of links and their kinds. It also expects two steps and one transition at the end. In Ins mode a press that misses its element would insert a new one, so those counts expose a wrong hit test even when no link is made. No message may appear either, since a forbidden pair would produce one.

The hover test checks the kind and the index for a step and for a transition, then an empty cell two rows below the step. I keep the empty place that far away because I do not want to pin the exact size of a step's hit area at each zoom. For the same reason the positions are cell centres. Offsets of a few pixels do not mean the same thing at zoom 15 as at zoom 50.

The delete test clicks an empty cell first and expects nothing to change. It then clicks the second step and checks that the first step, its cell and the link remain, so deleting the wrong step would be noticed. Finally it clicks the transition, which must take the link with it. Every new test ends each view with consistent(f) where the chart's connections have changed, so a half-finished removal or link fails too.

Failures inside a loop are hard to read without the loop variable, and the insertion loop already appends zoom to its checks. I give view a stream operator that prints the zoom and both scrolls, and append the view to each check in the new loops. Each view gets its own mouse, so the highlight or a pending source from one view cannot affect the next. The new tests also begin with FORMS_NEED_DISPLAY, so they are skipped without an X display like their neighbours.

@@ -17,6 +17,21 @@
 void catch_message(const char* a, const char* b, const char* c) {
   messages.push_back(std::string(a) + "|" + b + "|" + c);
 }
+
+// A zoom and a scroll by whole cells, to the right and down.
+struct view {
+  int zoom, right, down;
+  // window position of the centre of a grid cell in this view
+  int cx(int gx) const { return 10 + zoom * (gx - right); }
+  int cy(int gy) const { return 60 + zoom * (gy - down); }
+};
+
+std::ostream& operator<<(std::ostream& o, const view& v) {
+  return o << "zoom " << v.zoom << " scrolled by " << v.right << ", " << v.down;
+}
+
+// The cells from (4, 3) to (10, 8) lie on the sheet in each of these.
+const view views[] = {{15, 2, 0}, {20, 3, 1}, {30, 1, 2}, {50, 1, 2}};
 
 // A shown canvas whose events go through Fl::handle on its window.
 struct mouse : shown_canvas {
@@ -46,6 +61,19 @@
     release(x, y);
   }
 
+  // hover and press at one place, drag to another and release there
+  void carry(int x1, int y1, int x2, int y2) {
+    hover(x1, y1);
+    press(x1, y1);
+    drag(x2, y2);
+    release(x2, y2);
+  }
+  void look(const view& v) {
+    canvas->change_scale(v.zoom);
+    canvas->xforms_hslide(v.right * v.zoom);
+    canvas->xforms_vslide(v.down * v.zoom);
+  }
+
   tpen_fichier& f() { return canvas->grafcet; }
 };
 
@@ -76,6 +104,24 @@
   EXPECT_EQ(m.canvas->type_surligne, 0);
   m.hover(cx(2) + 5, cy(3) - 5);
   EXPECT_EQ(m.canvas->type_surligne, 1);
+}
+
+TEST(CanvasMouse, MarksInOtherViews) {
+  FORMS_NEED_DISPLAY();
+  for (const view& v : views) {
+    mouse m;
+    add_step(m.f(), 2, 1, 5, 4);
+    add_transition(m.f(), 1, 8, 4);
+    m.look(v);
+    m.hover(v.cx(5), v.cy(4));
+    EXPECT_EQ(m.canvas->type_surligne, 1) << v;
+    EXPECT_EQ(m.canvas->ident_surligne, 0) << v;
+    m.hover(v.cx(8), v.cy(4));
+    EXPECT_EQ(m.canvas->type_surligne, 2) << v;
+    EXPECT_EQ(m.canvas->ident_surligne, 0) << v;
+    m.hover(v.cx(5), v.cy(6));
+    EXPECT_EQ(m.canvas->type_surligne, 0) << v;
+  }
 }
 
 TEST(CanvasMouse, HoverPrecedence) {
@@ -137,9 +183,7 @@
   for (int zoom : {5, 8, 10, 15, 20, 25, 30, 40, 50}) {
     for (int scroll : {0, 2}) {
       m.replace(new visugrafcet());
-      m.canvas->change_scale(zoom);
-      m.canvas->xforms_hslide(scroll * zoom);
-      m.canvas->xforms_vslide(scroll * zoom);
+      m.look({zoom, scroll, scroll});
       m.press(10 + (34 * zoom) / 10, 60 + (26 * zoom) / 10);
       m.release(0, 0);
       ASSERT_EQ(m.f().nb_etapes, 1);
@@ -256,6 +300,30 @@
   m.press(cx(2), cy(5) - 5);
   m.release(cx(2), cy(5) - 5);
   EXPECT_EQ(f.nb_etapes + f.nb_transitions, before + 1);
+}
+
+TEST(CanvasMouse, LinksInOtherViews) {
+  FORMS_NEED_DISPLAY();
+  for (const view& v : views) {
+    mouse m;
+    tpen_fichier& f = m.f();
+    add_step(f, 2, 1, 4, 3);
+    add_transition(f, 1, 4, 5);
+    add_step(f, 2, 2, 4, 8);
+    m.look(v);
+    m.carry(v.cx(4), v.cy(3), v.cx(4), v.cy(5));
+    m.carry(v.cx(4), v.cy(5), v.cx(4), v.cy(8));
+    EXPECT_EQ(f.table_transitions[0].ens_pre, std::set<int>{0}) << v;
+    EXPECT_EQ(f.table_transitions[0].ens_post, std::set<int>{1}) << v;
+    ASSERT_EQ(f.nb_liens, 2) << v;
+    EXPECT_EQ(f.table_liens[0].type_lien, 1) << v;
+    EXPECT_EQ(f.table_liens[1].type_lien, 0) << v;
+    // a press beside its element would have inserted one
+    EXPECT_EQ(f.nb_etapes, 2) << v;
+    EXPECT_EQ(f.nb_transitions, 1) << v;
+    EXPECT_TRUE(messages.empty()) << v;
+    EXPECT_TRUE(consistent(f)) << v;
+  }
 }
 
 TEST(CanvasMouse, ALinkJoinsOnlyWhatWasPressedAndReleasedInIns) {
@@ -396,6 +464,29 @@
   EXPECT_TRUE(consistent(g));
 }
 
+TEST(CanvasMouse, MovesInOtherViews) {
+  FORMS_NEED_DISPLAY();
+  for (const view& v : views) {
+    mouse m;
+    tpen_fichier& f = m.f();
+    add_step(f, 2, 1, 4, 3);
+    add_transition(f, 1, 4, 7);
+    f.add_etape_transition_link(0, 0);
+    m.look(v);
+    m.canvas->change_mode(3);
+    // the link's ends follow in link units, whatever the zoom
+    m.carry(v.cx(4), v.cy(3), v.cx(7), v.cy(4));
+    EXPECT_EQ(f.table_etapes[0].x, 7) << v;
+    EXPECT_EQ(f.table_etapes[0].y, 4) << v;
+    EXPECT_EQ(f.table_liens[0].liste_liens_elem.back().last_x(), 140) << v;
+    m.carry(v.cx(4), v.cy(7), v.cx(9), v.cy(6));
+    EXPECT_EQ(f.table_transitions[0].x, 9) << v;
+    EXPECT_EQ(f.table_transitions[0].y, 6) << v;
+    EXPECT_EQ(f.table_liens[0].liste_liens_elem.front().last_x(), 180) << v;
+    EXPECT_TRUE(consistent(f)) << v;
+  }
+}
+
 TEST(CanvasMouse, DeleteMode) {
   FORMS_NEED_DISPLAY();
   mouse m;
@@ -443,6 +534,33 @@
   EXPECT_EQ(r[1], "rectf 10 60 830 570");
   EXPECT_EQ(f.nb_etapes, 2);
   EXPECT_TRUE(consistent(f));
+}
+
+TEST(CanvasMouse, DeletesInOtherViews) {
+  FORMS_NEED_DISPLAY();
+  for (const view& v : views) {
+    mouse m;
+    tpen_fichier& f = m.f();
+    add_step(f, 2, 1, 4, 3);
+    add_step(f, 2, 2, 8, 3);
+    add_transition(f, 1, 4, 6);
+    f.add_etape_transition_link(0, 0);
+    m.look(v);
+    m.canvas->change_mode(4);
+    m.click(v.cx(10), v.cy(8));  // empty sheet
+    EXPECT_EQ(f.nb_etapes, 2) << v;
+    EXPECT_EQ(f.nb_transitions, 1) << v;
+    m.click(v.cx(8), v.cy(3));
+    ASSERT_EQ(f.nb_etapes, 1) << v;
+    EXPECT_EQ(f.table_etapes[0].nom, "1") << v;
+    EXPECT_EQ(f.table_etapes[0].x, 4) << v;
+    EXPECT_EQ(f.table_etapes[0].y, 3) << v;
+    EXPECT_EQ(f.nb_liens, 1) << v;
+    m.click(v.cx(4), v.cy(6));
+    EXPECT_EQ(f.nb_transitions, 0) << v;
+    EXPECT_EQ(f.nb_liens, 0) << v;
+    EXPECT_TRUE(consistent(f)) << v;
+  }
 }
 
 TEST(CanvasMouse, EditModeClosedDialogChangesNothing) {
